Touch scripts are treated as raw bytes even where they are UTF-8 text. Some editors save a byte order mark in front of the text. It becomes part of the first line, so a correct script is refused over something invisible. A script that starts with the mark should read as it would without it. Error messages that quote a long field can also cut a character in half, and they copy bytes that are not UTF-8 unchanged. A quoted field should end on a whole character within the present length limit, and such bytes should appear as the hex escapes already used for control bytes.

The parser takes its text as a `std::string_view` and goes straight into the `while (!text.empty())` loop, which looks for the next newline. Nothing examines the start of the text first. If the script was saved as UTF-8 with a byte order mark, the three bytes EF BB BF stay at the front of line 1 and travel with whatever stands there.

That is a poor way to fail, because the script looks perfectly correct in an editor. Take the text EF BB BF followed by `1 10 20 began`. Under the present lines, the first line handed on for reading starts with the mark, so its first field is probably four bytes long, not the single digit `1`. It then cannot pass as a frame number, and the message probably quotes a `1` with an invisible character before it. A comment line is no better off, since its first byte is no longer `#`.

With the mark removed before the loop, the same text becomes exactly `1 10 20 began`, and everything after that point works on the bytes it would have received from a file without a mark. I do this in `parse()` and not in `loadFile()`, because the mark belongs to the text and not to the file access. The tests and the fuzz target call `parse()` directly, and `loadFile()` probably passes its text through the same function, so one place serves both.

I remove the mark once, and only at the very start. The same three bytes further down, for example where two scripts have been joined together, are not a byte order mark any more, and silently accepting them anywhere would make the format looser than it needs to be. The removal happens before `++lineNumber` runs for the first time and takes no newline with it, so line numbers still agree with an editor. A text that holds the mark alone becomes empty, so the loop does not run at all, just as for an empty script.

The second half of the problem is in `quoted()`. It takes `text.substr(0, kShown)` with `kShown` at 40 and copies the result byte by byte, escaping only bytes below 0x20 and the byte 0x7f. The limit counts bytes, which the comment says openly, but a UTF-8 character can take up to four of them. When such a character straddles the limit, the message keeps its first part and loses the rest, so the error text itself stops being valid UTF-8.

A concrete case is a field of 39 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 41 bytes in total. Today the loop copies the 39 letters and then C3, drops A9 and appends the dots, which leaves a broken byte right before them. With the new loop, the character at index 39 has length 2, and 39 plus 2 is more than 40, so the loop stops there. The result is the 39 letters and the dots, with nothing broken in between.

The other source of broken text is a field that was never UTF-8 in the first place. A script saved in Latin-1 with the word `café` in it holds the single byte E9 at the end. Today that byte is copied into the message as it is. The function already has a notation for bytes that should not be copied, so I use it here as well, and the field appears as `'caf\xe9'`. That tells the reader which byte is in the file, whereas a replacement character would hide it.

I considered a smaller fix for the cut alone, which steps back from byte 40 while the next byte is a continuation byte. It is shorter, but it assumes that the field is valid UTF-8, and on a run of stray continuation bytes it would step back through all of them and show little or nothing. Since I want invalid bytes handled as well, I need a function that decides whether a whole character stands at a given position, and the cut then follows from its answer without separate logic.

That function is `characterLength()`. It returns 1 for ASCII and 2 to 4 for a well-formed longer sequence. It returns 0 when the bytes at the front form no character. Checking the lead byte and the continuation bits is not quite enough, because overlong forms, surrogates and values past U+10FFFF would slip through. Those cases are settled by narrower limits on the second byte after the leads E0, ED, F0 and F4, so four short conditions cover them and no code point has to be assembled.

It matters that `quoted()` passes the rest of the whole field and not the rest of the first 40 bytes. Otherwise a good character at the limit would look like a truncated one and be written as an escape. When the length is 0, the loop steps over one byte and tries again at the next, so a valid character after a stray byte is still copied whole. `characterLength()` reads its first byte unchecked, which is safe because the loop calls it only while `i` is below `text.size()`.

For plain ASCII fields the output does not change. Each character has length 1, so the loop stops at index 40 exactly as the old `substr` did, and control bytes still go through the same `kHex` lines. The dots still depend on `text.size() > kShown`. This remains right, because a field of at most 40 bytes can never trigger the early stop, while a longer one always does.

Tests should pin down that a script with the mark gives the same events as one without it, that a mark before a comment line is accepted, and that an error on a later line keeps its number. A mark at the start of line 2 should still be refused. For the messages, I want the 41-byte field from above, a field whose last character ends exactly at byte 40, and a lone E9 that comes out as an escape. An overlong pair such as C0 AF should appear as two escapes.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of touches into a list of events and replays it into the input queue frame
- * by frame. parse() takes the text line by line, checks each field and stops at the first bad one
- * with an error naming the line. loadFile() puts file reading in front of that and adds the path
+ * by frame. parse() skips a UTF-8 byte order mark, takes the text line by line, checks each field
+ * and stops at the first bad one with an error naming the line. Fields quoted in an error are kept
+ * valid UTF-8, whatever bytes they hold. loadFile() puts file reading in front of that and adds the path
  * to the message. Because parse() refuses frames that go backwards, feed() needs only the cursor
  * next_, which moves forward and queues each event once.
  */
@@ -37,6 +38,10 @@
     return fields;
 }
 
+// U+FEFF in UTF-8. Some editors save it in front of the text, where it is invisible and says nothing
+// about the script.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Touches far off any screen (16384 pixels at most) are mistakes; the bound keeps squares of
 // distances well inside float range.
 constexpr double kMaxCoordinate = 1e6;
@@ -63,21 +68,59 @@
     return std::nullopt;
 }
 
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty, or 0
+// if the bytes there form no character: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The leads 0xc0 and 0xc1 could only start overlong forms, those from 0xf5 up only values that
+    // are too large.
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // Shows a field as it was typed, but short and without control bytes that a terminal would act on.
+// Bytes that are not UTF-8 are escaped like control bytes, so the result is always valid UTF-8.
 std::string quoted(std::string_view text) {
-    // Counts bytes, not characters; longer text is cut here and marked with dots.
+    // Counts bytes, not characters; longer text is cut here, or before the character that would
+    // cross this limit, and marked with dots.
     constexpr size_t kShown = 40;
     std::string out = "'";
-    for (const char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Looks at the whole rest of the field, so a character across the limit is still recognised.
+        const size_t length = characterLength(text.substr(i));
+        const size_t step = length == 0 ? 1 : length;
+        if (i + step > kShown) break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
         } else {
-            out += c;
+            out += text.substr(i, step);
         }
+        i += step;
     }
     if (text.size() > kShown) out += "...";
     return out + "'";
@@ -96,6 +139,9 @@
         result.error = "touch script line " + std::to_string(lineNumber) + ": " + why;
         return result;
     };
+
+    // Only at the very start is it a byte order mark; further down the same bytes are ordinary text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     while (!text.empty()) {
         ++lineNumber;
